When Flush returns true for a regular file, the rows should really survive a power loss, but today that promise has gaps. The name of a file just created at a path may still be lost with its rows. On macOS the data may sit in the drive's own cache. A signal that interrupts the sync is reported as a failure, and a Flush that follows a failed one can report success although rows are gone. Please close these gaps. An output whose directory cannot be opened for reading, or cannot be synced on its file system, must stay usable.

Flush is the point where the recorder claims that rows are on the disk. For a regular file it makes one fsync call on native_->fd, returns true when that call returns 0, and otherwise passes errno through SystemReason. For anything that is not regular it returns true at once, which is right, because a pipe or a device has nothing to sync. The weakness is that a single successful fsync means less than the callers probably take it to mean.

The largest gap is the directory entry. On POSIX systems, fsync on a file covers its contents and its inode, but it does not promise that the directory naming the file has reached the disk. If a run creates a file, writes rows, flushes successfully and then loses power, the file can be missing after the restart. Some file systems happen to write the entry along with the file, but that is their own behaviour and nothing to build on.

The remedy is to sync the parent directory as well, and the question is when. An entry needs this only once, because later rows do not change it. I therefore keep a descriptor for the directory in Native, sync it in the first Flush that gets that far, and close it there. Later calls find directory at -1 and cost one file sync, as they do now.

I considered doing this only when the file is newly created, but I decide against it. The file may already exist because another program, or an earlier run, created it a moment ago without syncing anything, and an Append run would then put rows into a file whose name is still at risk. One additional sync per opened file is a small price for not having to guess.

The directory has to be opened in OpenNative and not in Flush. At that moment the path has just led to the locked file, and a relative path still means what it meant to the user. If the working directory changed before the first Flush, the same text would name another place. I put the open at the end of the regular branch, after sizeAtOpen_ is measured, so an output that is refused earlier never gets that far.

Symbolic links need care. Suppose latest.csv is a link to /data/run/rows.csv. The entry that matters is rows.csv in /data/run, not the link beside which the user happens to stand. DirectoryOf therefore resolves the path with realpath first and falls back to the given text when that fails. A plain rows.csv opened from /data/run resolves to /data/run/rows.csv and gives /data/run. A file at /rows.csv must give / and not an empty string, which is why a slash at position 0 is kept. Unresolved text without a slash gives the current directory.

Opening the directory can fail although the file opened well. A directory with write and search permission but no read permission allows files to be created, yet refuses O_RDONLY. Such an output works today, so it must not start to be refused. The descriptor then stays at -1 and Flush syncs the file alone. Similarly, some file systems answer EINVAL or ENOTSUP when asked to sync a directory. SyncDirectory counts those two codes as done, because the system offers nothing better there, while something like EIO is still reported.

The second gap is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the fcntl command F_FULLFSYNC exists for that. I use it wherever the macro is defined, so other systems compile exactly the plain fsync loop. The fallback to fsync is limited to ENOTSUP, EINVAL and ENOTTY, which indicate that the file system lacks the command. Falling back after every error would be wrong, because an EIO from the full sync could be followed by an fsync that returns 0, and the failure would be hidden. The cost is that a Flush on macOS becomes slower, and I accept that because speed without the guarantee is not what a caller of Flush asks for.

The third gap is interruption. POSIX allows fsync to fail with EINTR, and the present code treats that like any other error. The program sets StopRequested from a signal handler, so a signal during the final Flush is quite plausible, and it is the worst moment to give up on rows that are already written. SyncDescriptor repeats the call for as long as the error is EINTR. I do not look at StopRequested in that loop, because a stop request means that no more rows should be written, not that the existing ones should be left unsynced.

The last gap is the most deceptive one. When a sync fails, some systems, Linux among them, report the error once and may then regard the affected pages as clean. The next fsync can return 0 although those rows never reached the disk. RowFile calls Flush from more than one place, one of them guarded by dirty_, so a failed call followed by another one is probably reachable.

A concrete sequence shows the difference. Let the first fsync fail with EIO and the second return 0. Under the present lines, the first Flush returns false with the strerror text for EIO, and the second returns true. With syncError kept in Native, the first Flush stores EIO and returns false with the same text, and the second returns false with that text again without calling fsync. The failure lasts until the file is opened anew, which is the honest answer, since nothing here writes the lost rows again. A failed directory sync is remembered in the same field, for the same reason.

The order inside Flush matters too. The file is synced before the directory, so that an entry known to be on the disk names a file whose rows are already there. If the file sync fails, the directory is left alone and its descriptor is closed by the Native destructor. CloseDirectory sets the field back to -1, so the destructor cannot close the same number a second time after Flush has closed it.

Standard output needs no new behaviour beyond the stronger file sync. When it is redirected to a regular file, regular_ is true and Flush syncs that file, but its path is unknown here, because whoever started the program opened it. The directory field therefore stays at -1, and I record that in a comment so that it does not look like an oversight. No signature changes, and the error texts still come from SystemReason.

Tests on a real file system can pin down the ordinary cases: a relative name, a path through a symbolic link and a file in a directory without read permission should each open, accept a row and return true from two Flush calls in a row. The permission case has to run as an ordinary user, since root bypasses the check. The failure cases need a substituted fsync. One that returns EINTR once and then succeeds should give true, and one that returns EIO once and then succeeds should give false from both calls. A substitute that records its descriptors can also confirm that the directory is synced after the file, and only in the first successful Flush.

@@ -4,7 +4,9 @@
  * write-only and non-blocking as it is. The second is opened with O_APPEND, locked with flock,
  * emptied for Replace, and its device and inode are kept for SameFileAtPath. Writes to non-regular
  * outputs poll for room first and give up on StopRequested. Reads use pread, which needs the
- * readable descriptor that only Append mode opens.
+ * readable descriptor that only Append mode opens. Flush syncs the file and, the first time, the
+ * directory that names it, since a new file whose entry is lost takes its rows with it. A sync
+ * that failed once is never reported as a success later.
  */
 #include "tools/cli/OutputFile.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,20 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // The directory that names a regular file opened by path, held until Flush has synced it once.
+    // -1 when there is none to sync, or when it could not be opened for reading.
+    int directory = -1;
+    // The errno of the first sync that failed, 0 while none has.
+    int syncError = 0;
 
     ~Native() {
         if (fd >= 0) ::close(fd);
+        CloseDirectory();
+    }
+
+    void CloseDirectory() {
+        if (directory >= 0) ::close(directory);
+        directory = -1;
     }
 };
 
@@ -38,6 +52,48 @@
 }
 
 namespace {
+
+// The directory holding the file that Path leads to. Symbolic links are followed, because the
+// entry to keep is that of the file itself, not that of a link to it. Where Path cannot be
+// resolved, it is taken as it was given.
+std::string DirectoryOf(const std::string& Path) {
+    std::string file = Path;
+    if (char* resolved = ::realpath(Path.c_str(), nullptr)) {
+        file = resolved;
+        ::free(resolved);
+    }
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file in the root directory keeps the slash.
+    return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs Fd to the disk; 0, or the errno of the failure. An interrupted sync is done again even
+// when a stop is asked for: the rows already written are still to be kept.
+int SyncDescriptor(int Fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too.
+    int full;
+    do {
+        full = ::fcntl(Fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // Only a file system without F_FULLFSYNC is left to fsync. Any other failure is reported,
+    // since an fsync that succeeds after it would hide it.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a directory. A file system that cannot sync directories has nothing better to
+// offer, so that is not a failure.
+int SyncDirectory(int Fd) {
+    const int error = SyncDescriptor(Fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
 
 // Waits until Fd takes bytes, or a stop is asked for (false). Asks again every 200 ms, so that
 // a signal that came just before the wait is not missed.
@@ -114,6 +170,10 @@
         }
         // Measured after any truncation, so Replace reports 0.
         if (::fstat(n.fd, &st) == 0) sizeAtOpen_ = static_cast<uint64_t>(st.st_size);
+        // Opened here and not in Flush, because a relative path may mean another place by then.
+        // A directory that may be written but not read fails to open: the output is usable all
+        // the same, and Flush then syncs the file alone.
+        n.directory = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     return true;
 }
@@ -128,6 +188,8 @@
         return false;
     }
     struct stat st {};
+    // A regular file here was opened by whoever started the program. Its path is not known, so
+    // n.directory stays -1 and Flush syncs the file alone.
     regular_ = ::fstat(n.fd, &st) == 0 && S_ISREG(st.st_mode);
     return true;
 }
@@ -159,8 +221,19 @@
 }
 
 bool OutputFile::Flush(std::string& Error) {
-    if (!regular_ || ::fsync(native_->fd) == 0) return true;
-    Error = SystemReason(errno);
+    if (!regular_) return true;
+    Native& n = *native_;
+    // A system may report a failed sync once and then take the lost data for written, so that the
+    // next sync succeeds. The first failure is therefore kept and reported again.
+    if (n.syncError == 0) n.syncError = SyncDescriptor(n.fd);
+    // The file goes first, so that an entry on the disk names a file whose rows are there. The
+    // entry does not change with later rows: once is enough.
+    if (n.syncError == 0 && n.directory >= 0) {
+        n.syncError = SyncDirectory(n.directory);
+        n.CloseDirectory();
+    }
+    if (n.syncError == 0) return true;
+    Error = SystemReason(n.syncError);
     return false;
 }
 
